read_mount_entries and read_smb_mounts each spell out the same steps: read the table, give up without text, choose the parser by operating system. Keep that rule in one place so the two cannot drift apart. Results must stay the same for callers.

Today read_mount_entries and read_smb_mounts have the same body. Each calls read_mount_table_text, returns std::nullopt when there is no text, and then picks a macOS or Linux parser by comparing current_os() with Os::MacOS. Only the two parser names and the element type, MountEntry or SmbMount, differ. The comment explaining why every system other than macOS gets the Linux rules sits in the first function only, so someone changing the choice in read_smb_mounts would not meet it there.

I want a small function template, read_and_parse, that takes the macOS parser and the Linux parser as function pointers and holds the shared steps together with that comment. The element type is deduced from the parsers, and because both pointers use the same Mount, pairing an entry parser with an SMB parser does not compile. Sharing only the operating system check would leave the read and the early return duplicated. Merging the parsers themselves would be a much larger change for no gain here. The template fits in mount_table_detail, since nothing outside needs it, and it can call read_mount_table_text from there because the header already declares that function in the enclosing namespace.

Behaviour stays the same. If current_os() is Os::MacOS and the table text is read, read_smb_mounts returns the result of parse_macos_smb_mounts now, and it will return the same through read_and_parse. If it is Os::Linux, both versions use parse_linux_smb_mounts. On Os::Windows the read yields no text, so both versions return std::nullopt before any parser runs. An empty but readable table still goes to the parser, because the check is on the optional and not on the string's length.

The one new risk is argument order: both parameters have the same type, so swapped parsers would compile. Tests should therefore call both public functions with a fake table under macOS and under Linux, and check for no value when the table cannot be read. The signatures do not change, so the cache root and share mapping code that calls them needs no adjustment.

@@ -184,6 +184,17 @@
   if (U_FAILURE(status)) return bytes;
   out.resize(static_cast<size_t>(length8));
   return out;
+}
+
+// Reads the table and parses it by the rules of current_os(); none when it cannot be read.
+template <typename Mount>
+std::optional<std::vector<Mount>> read_and_parse(std::vector<Mount> (*parse_macos)(std::string_view),
+                                                 std::vector<Mount> (*parse_linux)(std::string_view)) {
+  auto text = read_mount_table_text();
+  if (!text) return std::nullopt;
+  // Any system other than macOS is parsed by the Linux rules; on Windows the read above has
+  // already returned no text.
+  return current_os() == Os::MacOS ? parse_macos(*text) : parse_linux(*text);
 }
 
 }  // namespace mount_table_detail
@@ -356,17 +367,11 @@
 }
 
 std::optional<std::vector<MountEntry>> read_mount_entries() {
-  auto text = read_mount_table_text();
-  if (!text) return std::nullopt;
-  // Any system other than macOS is parsed by the Linux rules; on Windows the read above has
-  // already returned no text.
-  return current_os() == Os::MacOS ? parse_macos_mount_entries(*text) : parse_linux_mount_entries(*text);
+  return read_and_parse(parse_macos_mount_entries, parse_linux_mount_entries);
 }
 
 std::optional<std::vector<SmbMount>> read_smb_mounts() {
-  auto text = read_mount_table_text();
-  if (!text) return std::nullopt;
-  return current_os() == Os::MacOS ? parse_macos_smb_mounts(*text) : parse_linux_smb_mounts(*text);
+  return read_and_parse(parse_macos_smb_mounts, parse_linux_smb_mounts);
 }
 
 // Saves the current source and installs the new one under the lock. The destructor puts the saved
